In the search dialog, Tab goes from the browse button down to the results list, then back up to the "Match Case" and "Match whole word only" check boxes, which sit above that list. Keyboard users therefore reach the search options only after the results. Focus should reach both check boxes before the results list, matching the layout on screen. A control listed out of reading order in this template should also be caught when the program is built.

The order of the rows in kControls is the tab order, as the comment above the table says. The IDC_RESULTS row stands directly after IDC_BROWSE and before IDC_MATCH_CASE and IDC_WHOLE_WORD. By position, though, the list starts at y 80 and both check boxes start at y 63, so the list lies below them. Focus therefore drops to the list and then jumps back up, although the check boxes are options that a user sets before searching.

The direct fix is to move the IDC_RESULTS row to the end of the table. Its identifier, text, rectangle and style word stay as they are, so nothing moves on screen. I prefer this to changing coordinates, because the layout is sensible and only the sequence is wrong. FindDialogTemplate still hands out the same template for IDD_SEARCH_DIALOG. The dialog code probably finds its controls by identifier, but I still have to check that nothing picks a row by its index in the table.

Moving the row alone leaves the same slip easy to repeat, because the order and the coordinates are separate facts in the same table. Everything in the table is constexpr, so a static_assert can compare the two at no runtime cost. ComesBefore decides for two neighbouring controls whether the first precedes the second in reading order, and FollowsReadingOrder applies it to each adjacent pair. Sorting the table by position would be the alternative, but then the tab order would no longer be readable from the rows themselves.

The comparison cannot demand that y never decreases, because controls in one visual row do not always share an exact top. The "In Folder : " label has y 42 while its edit box has y 38, and the browse button beside that box has y 37. I therefore treat tops that differ by at most 4 dialog units as one row, and within a row x must increase. That limit is exactly what the label and its edit box need, and the "Find What : " label at y 8 with its box at y 4 needs the same. I compare tops rather than overlapping rectangles because the combo box's height includes its drop-down list, so its rectangle reaches further down than the closed control does.

Take the present pair IDC_RESULTS and IDC_MATCH_CASE: the drop is 63 minus 80, which is -17. That is below -4, so ComesBefore returns false and the present order would fail the assertion. In the new order, IDC_BROWSE to IDC_MATCH_CASE gives a drop of 26, which passes. The two check boxes share y 63, and x rises from 6 to 69. IDC_WHOLE_WORD to IDC_RESULTS then gives a drop of 17, which passes too. The folder edit box and the browse button give a drop of -1, so they count as one row, and x rises from 46 to 208.

The assertion covers the whole table, labels included, so a label placed directly after the field it names is rejected as well. It sees positions only and cannot judge whether a layout makes sense. A runtime test should pin down that both check boxes precede IDC_RESULTS in the template's controls, and that the list keeps its rectangle of 0, 80, 262, 108.

@@ -1,4 +1,7 @@
 #include "ui/resources/SearchDialogTemplate.h"
+
+#include <cstddef>
+#include <span>
 
 #include "ui/resources/ResourceIds.h"
 
@@ -19,7 +22,32 @@
 constexpr std::uint32_t kDialogStyle = 0x90CF0040;
 constexpr std::uint32_t kDialogExStyle = 0x00040000;  // taskbar button
 
-// Template order, which is the tab order. The combo box's height includes its drop-down list.
+// Controls whose tops differ by at most this many dialog units stand in the same row.
+constexpr int kRowTolerance = 4;
+
+// Whether the first control precedes the second in reading order: rows from top to bottom, and
+// from left to right within a row. Only the tops count, as a combo box's height is not its own.
+constexpr bool ComesBefore(const ControlTemplate& first, const ControlTemplate& second)
+{
+    const int drop = second.y - first.y;
+    if (drop > kRowTolerance)
+        return true;
+    if (drop < -kRowTolerance)
+        return false;
+    return first.x < second.x;
+}
+
+constexpr bool FollowsReadingOrder(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        if (!ComesBefore(controls[i - 1], controls[i]))
+            return false;
+    }
+    return true;
+}
+
+// Template order, which is the tab order and follows the reading order of the layout.
+// The combo box's height includes its drop-down list.
 constexpr ControlTemplate kControls[] = {
     {IDC_NONE, ControlKind::Static, "Find What : ", 3, 8, 40, 8, kLabelStyle},
     {IDC_FIND_WHAT, ControlKind::Edit, "", 46, 4, 156, 12, kEditStyle},
@@ -29,10 +57,12 @@
     {IDC_NONE, ControlKind::Static, "In Folder : ", 3, 42, 34, 8, kLabelStyle},
     {IDC_FOLDER, ControlKind::Edit, "", 46, 38, 156, 12, kEditStyle},
     {IDC_BROWSE, ControlKind::PushButton, "...", 208, 37, 50, 14, kBrowseStyle},
-    {IDC_RESULTS, ControlKind::ListView, "List1", 0, 80, 262, 108, kListStyle},
     {IDC_MATCH_CASE, ControlKind::CheckBox, "Match Case", 6, 63, 54, 10, kCheckBoxStyle},
     {IDC_WHOLE_WORD, ControlKind::CheckBox, "Match whole word only", 69, 63, 89, 10, kCheckBoxStyle},
+    {IDC_RESULTS, ControlKind::ListView, "List1", 0, 80, 262, 108, kListStyle},
 };
+
+static_assert(FollowsReadingOrder(kControls), "the tab order must follow the layout");
 
 // The file-type items in their stored order; the sorted combo box lists them sorted.
 constexpr DialogInitItem kInitData[] = {
